The clock code spells its atomic loads and stores in two styles: relaxed ones go through the short alias `kRelaxed`, while acquire and release ones write out `std::memory_order_...` as a trailing argument. The order comes last, sometimes on a line of its own, and it buries the field and value being handled. Please give the plain loads and stores of the `demoClock` fields one short, uniform spelling that shows the memory order first. These orders keep the main thread and the callbacks consistent, so they must be easy to check. Every access keeps its present order, and clock results stay the same.

The fields of `demoClock` are atomic words shared between the main thread and the refresh and sync callbacks, so the memory order of each access is part of the design. Today that order is always the last thing in the call. `demoClock.lastRefreshCycles.store(platform::readCycleCounter(), std::memory_order_release)` is a long line for a simple act, and I have to read to its end before I know what kind of store it is.

The spelling is also uneven. Relaxed accesses use the alias `kRelaxed`, but acquire and release have no alias and are written in full. In `onMusicSyncAt` the two styles sit side by side: `syncCount` is loaded with `kRelaxed`, and the next line stores it with `std::memory_order_release`. Someone auditing the orders has to match two notations, although the difference between them carries no meaning.

The length distorts the layout as well. In `onRefresh` the store to `currentTick` takes three lines, and the release order ends up alone on the last one, away from the field it applies to. The final store to `tickScale` in `calibrateTickScale` has the same shape. These are the statements where the order matters most to a reader, because they hand a value to another thread.

I want the order to be the first word of each access. Four small function templates do that: `loadAcquire`, `loadRelaxed`, `storeRelease` and `storeRelaxed`. Each takes the field and makes exactly one atomic call with the order in its name. They live in the unnamed namespace, in the place of `kRelaxed`, so no other file gains a name and the header does not change. Once every use of the alias has moved over, `kRelaxed` has no purpose and goes too.

The smaller alternative is to add `kAcquire` and `kRelease` beside `kRelaxed`. That would even out the notation, but the order would still trail the value, and the nested calls would still be hard to scan. Another choice is names that describe intent, such as publishing a value. I prefer not to do that here: a reviewer of lock-free code wants to see acquire, release or relaxed in the line, not look up which one a friendlier word stands for.

Dropping the order arguments altogether would be shorter still, but it would turn every access into a sequentially consistent one. That is a change of behaviour, however harmless it might look, and it would hide which accesses actually pair up. The aim is only to respell what is there, so each load and store has to keep the order it has now, including the relaxed loads of `tickScale`, whose stores are release stores.

The `fetch_add` on `refreshCount` in `onRefresh` stays as it stands. It is neither a plain load nor a plain store, it uses `std::memory_order_acq_rel`, and the comment above it explains why it must be a single atomic operation. A wrapper for one call would add a name without making anything easier to read, and the full spelling marks it as the special case.

The store templates deduce `T` from both the field and the value. That makes them stricter than the member function, which silently converts its argument. The literal zeros therefore become `0u`, since a plain `0` is an `int` and would not match a `uint32_t` field. The other values fit already: `count`, `scale` and `anchor->tick` are 32-bit words, the cycle counter is 64-bit like `lastRefreshCycles`, and `perTick` in `calibrateCycles` is already cast to `uint32_t`. A forgotten cast would now fail to compile instead of narrowing quietly.

Order of execution needs care in two places. In `onMusicSyncAt` the tick must still be stored before the scale, because the comment there describes what a refresh between the two stores does. In `preciseTick` the refresh's cycle reading must still be loaded before the counter is read, so that the counter is never the older value. I keep both sequences and both comments, and since the templates contain only the one atomic call, nothing can slip in between.

A concrete refresh shows that the values do not move. Suppose `refreshCount` is 69 and both `tickScale` and `refreshRate` hold 70000. At present `fetch_add` gives a `count` of 70, `tickAt` receives 70, 70000 and 70000, and its result, 70, goes into `currentTick` with release order. With the new spelling `tickAt` receives the same three numbers, the last two from `loadRelaxed`, and `storeRelease` writes the same 70 with the same order.

The calibration behaves likewise. If `delta` is 1010000 cycles, `q` is 10000, and with a `refreshRate` of 70000 the stored `cyclesPerTick` is 10000 both before and after. On the sync side, if `now` is 5000 while `lastRefreshCycles` already reads 5200, `cycles` is 0 in both versions. Before calibration, with `cyclesPerTick` at 0, `preciseTick(40)` at a `currentTick` of 100 returns 60 in either spelling.

No new test is needed for a respelling, and one that tried to observe memory orders would be unreliable anyway. The existing clock tests already drive `onRefresh`, `onMusicSyncAt`, `waitNextRefresh` and both calibrations through their public names, which stay as they are, so they should pass unmodified. What deserves attention in review is a one-to-one comparison of orders: each relaxed access must map to a relaxed helper, each acquire load to `loadAcquire`, and each release store to `storeRelease`. A slip there could easily go unnoticed by any test.

@@ -9,7 +9,27 @@
 
 namespace {
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
+// Loads and stores of the clock's shared fields, named for their memory order. A stored value
+// must have exactly the field's type: nothing is narrowed on the way in.
+template <typename T>
+T loadAcquire(const std::atomic<T>& field) {
+    return field.load(std::memory_order_acquire);
+}
+
+template <typename T>
+T loadRelaxed(const std::atomic<T>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelease(std::atomic<T>& field, T value) {
+    field.store(value, std::memory_order_release);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T>& field, T value) {
+    field.store(value, std::memory_order_relaxed);
+}
 
 constexpr ClockAnchor kAnchors[] = {
     {1, 2341.008, 2341},
@@ -68,10 +88,9 @@
     // One atomic add: the main thread resets the count while refreshes run, and a reset that
     // fell between a load and a store here would be lost.
     const uint32_t count = demoClock.refreshCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    demoClock.lastRefreshCycles.store(platform::readCycleCounter(), std::memory_order_release);
-    demoClock.currentTick.store(
-        tickAt(count, demoClock.tickScale.load(kRelaxed), demoClock.refreshRate.load(kRelaxed)),
-        std::memory_order_release);
+    storeRelease(demoClock.lastRefreshCycles, platform::readCycleCounter());
+    storeRelease(demoClock.currentTick, tickAt(count, loadRelaxed(demoClock.tickScale),
+                                               loadRelaxed(demoClock.refreshRate)));
 }
 
 base::Extended syncReading(uint32_t currentTick, uint64_t cyclesSinceRefresh,
@@ -90,24 +109,24 @@
 }
 
 void onMusicSyncAt(uint64_t now) {
-    const uint32_t count = demoClock.syncCount.load(kRelaxed) + 1;
-    demoClock.syncCount.store(count, std::memory_order_release);
-
-    const uint64_t last = demoClock.lastRefreshCycles.load(std::memory_order_acquire);
+    const uint32_t count = loadRelaxed(demoClock.syncCount) + 1;
+    storeRelease(demoClock.syncCount, count);
+
+    const uint64_t last = loadAcquire(demoClock.lastRefreshCycles);
     // A refresh on the timer thread may store its cycle reading after `now` was taken; that
     // refresh has only just happened, so no cycles have passed since it.
     const uint64_t cycles = now >= last ? now - last : 0;
-    const base::Extended tNow = syncReading(demoClock.currentTick.load(std::memory_order_acquire),
-                                            cycles, demoClock.cyclesPerTick.load(kRelaxed));
+    const base::Extended tNow = syncReading(loadAcquire(demoClock.currentTick), cycles,
+                                            loadRelaxed(demoClock.cyclesPerTick));
 
     const ClockAnchor* anchor = anchorAt(count);
     if (anchor == nullptr) return;
     const uint32_t scale =
-        anchoredTickScale(demoClock.tickScale.load(kRelaxed), anchor->ticks, tNow);
+        anchoredTickScale(loadRelaxed(demoClock.tickScale), anchor->ticks, tNow);
     // The tick first: a refresh between the two stores recomputes it with the old scale, and
     // the next refresh puts it right.
-    demoClock.currentTick.store(anchor->tick, std::memory_order_release);
-    demoClock.tickScale.store(scale, std::memory_order_release);
+    storeRelease(demoClock.currentTick, anchor->tick);
+    storeRelease(demoClock.tickScale, scale);
 }
 
 void onMusicSync(uint32_t, uint32_t, uint32_t) {
@@ -115,17 +134,16 @@
 }
 
 void waitNextRefresh() {
-    const uint32_t seen = demoClock.refreshCount.load(std::memory_order_acquire);
-    while (demoClock.refreshCount.load(std::memory_order_acquire) == seen) platform::waitHook();
+    const uint32_t seen = loadAcquire(demoClock.refreshCount);
+    while (loadAcquire(demoClock.refreshCount) == seen) platform::waitHook();
 }
 
 base::Extended preciseTick(uint32_t start) {
-    const uint32_t whole = demoClock.currentTick.load(std::memory_order_acquire) - start;
-    const uint32_t perTick = demoClock.cyclesPerTick.load(kRelaxed);
+    const uint32_t whole = loadAcquire(demoClock.currentTick) - start;
+    const uint32_t perTick = loadRelaxed(demoClock.cyclesPerTick);
     if (perTick == 0) return whole;
     // The refresh's cycle reading before the counter, so the counter is never the older one.
-    const uint32_t last =
-        static_cast<uint32_t>(demoClock.lastRefreshCycles.load(std::memory_order_acquire));
+    const uint32_t last = static_cast<uint32_t>(loadAcquire(demoClock.lastRefreshCycles));
     const uint32_t now = static_cast<uint32_t>(platform::readCycleCounter());
     const uint32_t d = now - last;
     return static_cast<base::Extended>(whole) +
@@ -133,17 +151,17 @@
 }
 
 void calibrateCycles() {
-    demoClock.cyclesPerTick.store(0, kRelaxed);
+    storeRelaxed(demoClock.cyclesPerTick, 0u);
     waitNextRefresh();
-    const uint64_t c0 = demoClock.lastRefreshCycles.load(std::memory_order_acquire);
+    const uint64_t c0 = loadAcquire(demoClock.lastRefreshCycles);
     for (int i = 0; i < 100; ++i) waitNextRefresh();
-    const uint64_t delta = demoClock.lastRefreshCycles.load(std::memory_order_acquire) - c0;
+    const uint64_t delta = loadAcquire(demoClock.lastRefreshCycles) - c0;
     // 101, not 100: the value the show's timing was tuned with.
     const uint64_t q = delta / 101;
     // A refresh lasts q cycles and 1000 / rate seconds (the rate in milli-hertz), a nominal
     // tick 1/70 s: so a tick spans q x rate / 70000 cycles.
-    const uint64_t perTick = q * demoClock.refreshRate.load(kRelaxed) / kNominalScale;
-    demoClock.cyclesPerTick.store(static_cast<uint32_t>(perTick), kRelaxed);
+    const uint64_t perTick = q * loadRelaxed(demoClock.refreshRate) / kNominalScale;
+    storeRelaxed(demoClock.cyclesPerTick, static_cast<uint32_t>(perTick));
 }
 
 uint32_t calibratedTickScale(const OrderZeroPolls& polls, uint32_t nominal) {
@@ -157,8 +175,8 @@
 }
 
 bool calibrateTickScale(platform::PlayHandle play) {
-    demoClock.refreshCount.store(0, std::memory_order_release);
-    demoClock.currentTick.store(0, std::memory_order_release);
+    storeRelease(demoClock.refreshCount, 0u);
+    storeRelease(demoClock.currentTick, 0u);
 
     OrderZeroPolls polls{0, 1, 0, 0};
     platform::PlayStatus status{};
@@ -167,7 +185,7 @@
     // on (a song of one order position, or one whose only way on is back to the start).
     const uint32_t loops = status.loopCount;
     while (status.position == 0 && status.loopCount == loops) {
-        const uint32_t t = demoClock.currentTick.load(std::memory_order_acquire);
+        const uint32_t t = loadAcquire(demoClock.currentTick);
         if (t == polls.lastSeen) {
             ++polls.pollsThisTick;
         } else {
@@ -181,8 +199,8 @@
         platform::waitHook();
         if (!platform::musicPlayStatus(play, &status)) return false;
     }
-    demoClock.tickScale.store(calibratedTickScale(polls, demoClock.tickScale.load(kRelaxed)),
-                              std::memory_order_release);
+    storeRelease(demoClock.tickScale,
+                 calibratedTickScale(polls, loadRelaxed(demoClock.tickScale)));
     return true;
 }
 
